The block copies (blkcpy32_to_half, blkcpy32_to_bytes, blkcpy_half_to_word, blkcpy_bytes_to_word and memcpy32_aligned) only give a dependable result when source and destination are separate. Sliding data a few bytes up inside one buffer, which is a natural way to reach an aligned address for DMA, destroys source bytes before they are copied. Please support overlapping areas in all five, whichever of the two addresses is lower, so that the destination receives the source blocks as they were before the call. Signatures, rounding to whole 32-byte blocks and results for separate buffers must stay as they are.

The four blkcpy routines share one pattern. Each casts its pointers to bytes, then walks an offset i from 0 up to count / 32 * 32 in steps of 4, reading four bytes at s + i and writing four bytes at d + i. memcpy32_aligned instead hands the rounded size to std::memcpy. None of them looks at how the two areas lie relative to each other.

The ascending order is the cause of the problem. If dst starts a little above src in the same buffer, the first element is written over source bytes that a later element still has to read. That later element then picks up data that was already moved, and the damage carries on up the buffer. For memcpy32_aligned the situation is worse in principle, because std::memcpy has undefined behaviour for overlapping areas in either direction.

A concrete case shows it. Take a buffer buf whose bytes hold their own index, with src at buf, dst at buf + 4 and a count of 32. Today blkcpy32_to_half reads 0, 1, 2, 3 and writes them to buf[4] to buf[7]. The next element reads exactly those four bytes, so it copies 0, 1, 2, 3 again. All 32 destination bytes end up as that group repeated eight times, when they should be 0 to 31.

Less overlap does less damage, which makes the fault easier to miss. With src at buf, dst at buf + 60 and a count of 64, only the last four source bytes coincide with the first four destination bytes. Today the element at offset 0 puts 0, 1, 2, 3 into buf[60] to buf[63], and the element at offset 60 reads them back. The final four destination bytes are then 0 to 3 instead of 60 to 63, while the other 60 are correct.

The remedy is the usual one for overlapping moves: when dst lies inside the source area and above its start, go from the highest element down. Every write then lands at or above the source bytes just read, and the elements still to come lie lower. In the first example the element at offset 28 moves first, putting 28 to 31 into buf[32] to buf[35], and the destination ends up as 0 to 31.

The other direction already works in the four loops and should keep its order. With src at buf + 4, dst at buf and a count of 32, the ascending walk writes only below the next source element, so the destination receives 4 to 35 both now and afterwards. I therefore choose the descending order only where it is needed. Separate buffers keep the ascending access order too, which is the safest choice if one side is ever something other than plain memory.

I considered copying through a temporary 32-byte block, but that does not solve the problem. A block read whole and written 4 bytes higher still spoils the start of the next source block. A temporary for the entire area would work, but its size depends on count, and a low-level routine like this should not allocate memory. Choosing the direction needs no storage at all.

Replacing all five bodies with std::memmove is tempting, since on a little-endian host the bytes come out the same. It would, however, discard the access widths that the routines are named after, and the comment above them states those widths as their purpose. I keep the element bodies for the four blkcpy routines and use std::memmove only in memcpy32_aligned, which has no element loop of its own.

Writing two loops into each of four functions would duplicate the direction test four times. I prefer one helper, copy_blocks, which does the casts, the rounding and the choice of direction, and calls a small function for each element with the two element addresses. Each routine then states only how its own element is loaded and stored. The comment about a count of 70 moves along with the rounding, because it describes that calculation.

The element functions have to be safe by themselves as well, since source and destination may be as little as one byte apart. They are, provided that each one loads all four bytes into locals before it stores any. The present bodies already do this: the word, the two halves or the assembled w are complete before the first write. I keep that order and state it as a requirement in the helper's comment.

The overlap test compares pointers that usually belong to different buffers, and the built-in < gives no guaranteed answer there. std::less does provide a consistent total order for pointers, so I use it and include functional for it. The bounds are strict on both sides. If dst equals src, or sits exactly at src plus the rounded size, nothing unread is overwritten and the ascending walk is right.

The descending loop needs care because the offset is unsigned. A condition such as i >= 0 would always hold, so I let i stand for the end of the element: it starts at the rounded size, runs while it is above 0, and the element is at i - 4. A count below 32 rounds to 0. Then dst cannot be both above src and below src + 0, so the ascending loop is taken and it does nothing, as today.

One consequence belongs in the comment. The remainder below 32 bytes is the caller's job, and with an upward move the blocks may cover it. For a count of 70 and a shift of 4, the destination runs from buf[4] to buf[67], while the six leftover source bytes start at buf[64]. A caller doing this has to move the remainder first. Signatures do not change, so the wrappers in the tests that take source before destination and call the destination-first routines still compile.

Tests should run all five routines on one indexed buffer and compare with a snapshot of the source taken before the call. Useful shifts are 1, 4 and 60 bytes in both directions with a count of 64, plus shifts of 0 and 64 for the strict bounds. A count of 70 should leave the bytes after the 64 destination bytes alone, and a count of 31 should change nothing. The only results that differ from today are those of overlapping calls, and probably no caller depends on the repeated pattern they give now.

@@ -3,6 +3,7 @@
 #include "sys/cpu.h"
 
 #include <cstring>
+#include <functional>
 
 #include "kernel/kit.h"
 
@@ -25,6 +26,32 @@
   if (!kit_running() || !sns_loc()) return;
   if (sns_ctx()) iunl_cpu();
   else unl_cpu();
+}
+
+// True when dst lies inside the size bytes at src and above their start: an ascending copy would
+// then overwrite source bytes before it reads them. std::less also orders pointers into separate
+// buffers, for which the built-in < guarantees nothing.
+bool starts_inside(const std::uint8_t* src, const std::uint8_t* dst, std::uint32_t size) {
+  std::less<const std::uint8_t*> below;
+  return below(src, dst) && below(dst, src + size);
+}
+
+// Calls move(s, d) once for each 4-byte element of the whole blocks in count, in the order that
+// keeps overlapping areas intact. move must load all 4 source bytes before it stores any, since
+// the two elements themselves may overlap.
+template <typename Move>
+void copy_blocks(const void* src, void* dst, std::uint32_t count, Move move) {
+  const auto* s = static_cast<const std::uint8_t*>(src);
+  auto* d = static_cast<std::uint8_t*>(dst);
+  // Rounds down to whole blocks: a count of 70 copies 64 bytes and leaves the last 6 alone, and a
+  // count below 32 copies nothing.
+  const std::uint32_t size = count / 32 * 32;
+  if (starts_inside(s, d, size)) {
+    // i is the end of the element, not its start: an unsigned offset cannot go below 0.
+    for (std::uint32_t i = size; i > 0; i -= 4) move(s + (i - 4), d + (i - 4));
+  } else {
+    for (std::uint32_t i = 0; i < size; i += 4) move(s + i, d + i);
+  }
 }
 
 }  // namespace
@@ -78,59 +105,52 @@
 
 // The copies move whole 32-byte blocks with the access widths of their
 // names; memcpy per element keeps unaligned accesses well defined.
+// Source and destination may overlap either way. When data moves up within a buffer, the blocks
+// can cover the remainder below 32 bytes, so the caller has to move that remainder first.
 void blkcpy32_to_half(const void* src, void* dst, std::uint32_t count) {
-  const auto* s = static_cast<const std::uint8_t*>(src);
-  auto* d = static_cast<std::uint8_t*>(dst);
-  // Rounds down to whole blocks: a count of 70 copies 64 bytes and leaves the last 6 alone, and a
-  // count below 32 copies nothing.
-  for (std::uint32_t i = 0; i < count / 32 * 32; i += 4) {
+  copy_blocks(src, dst, count, [](const std::uint8_t* s, std::uint8_t* d) {
     std::uint32_t w;
-    std::memcpy(&w, s + i, 4);
+    std::memcpy(&w, s, 4);
     auto lo = static_cast<std::uint16_t>(w), hi = static_cast<std::uint16_t>(w >> 16);
-    std::memcpy(d + i, &lo, 2);
-    std::memcpy(d + i + 2, &hi, 2);
-  }
+    std::memcpy(d, &lo, 2);
+    std::memcpy(d + 2, &hi, 2);
+  });
 }
 
 void blkcpy32_to_bytes(const void* src, void* dst, std::uint32_t count) {
-  const auto* s = static_cast<const std::uint8_t*>(src);
-  auto* d = static_cast<std::uint8_t*>(dst);
-  for (std::uint32_t i = 0; i < count / 32 * 32; i += 4) {
+  copy_blocks(src, dst, count, [](const std::uint8_t* s, std::uint8_t* d) {
     std::uint32_t w;
-    std::memcpy(&w, s + i, 4);
+    std::memcpy(&w, s, 4);
     // Lowest byte first: the word 0x44332211 is stored as 11, 22, 33, 44.
-    for (int b = 0; b < 4; ++b) d[i + static_cast<std::uint32_t>(b)] = static_cast<std::uint8_t>(w >> (8 * b));
-  }
+    for (int b = 0; b < 4; ++b) d[b] = static_cast<std::uint8_t>(w >> (8 * b));
+  });
 }
 
 // The destination comes first here, the reverse of the two blkcpy32 routines above; swapped
 // non-const pointers would compile unnoticed.
 void blkcpy_half_to_word(void* dst, const void* src, std::uint32_t count) {
-  const auto* s = static_cast<const std::uint8_t*>(src);
-  auto* d = static_cast<std::uint8_t*>(dst);
-  for (std::uint32_t i = 0; i < count / 32 * 32; i += 4) {
+  copy_blocks(src, dst, count, [](const std::uint8_t* s, std::uint8_t* d) {
     std::uint16_t lo, hi;
-    std::memcpy(&lo, s + i, 2);
-    std::memcpy(&hi, s + i + 2, 2);
+    std::memcpy(&lo, s, 2);
+    std::memcpy(&hi, s + 2, 2);
     // Widened before the shift: a 16-bit value would be promoted to int, and a high half of 0x8000
     // or more would not fit.
     std::uint32_t w = std::uint32_t{lo} | std::uint32_t{hi} << 16;
-    std::memcpy(d + i, &w, 4);
-  }
+    std::memcpy(d, &w, 4);
+  });
 }
 
 void blkcpy_bytes_to_word(void* dst, const void* src, std::uint32_t count) {
-  const auto* s = static_cast<const std::uint8_t*>(src);
-  auto* d = static_cast<std::uint8_t*>(dst);
-  for (std::uint32_t i = 0; i < count / 32 * 32; i += 4) {
+  copy_blocks(src, dst, count, [](const std::uint8_t* s, std::uint8_t* d) {
     std::uint32_t w = 0;
-    for (int b = 0; b < 4; ++b) w |= std::uint32_t{s[i + static_cast<std::uint32_t>(b)]} << (8 * b);
-    std::memcpy(d + i, &w, 4);
-  }
+    for (int b = 0; b < 4; ++b) w |= std::uint32_t{s[b]} << (8 * b);
+    std::memcpy(d, &w, 4);
+  });
 }
 
 void memcpy32_aligned(void* dst, const void* src, std::uint32_t count) {
-  std::memcpy(dst, src, count / 32 * 32);
+  // memmove, since the areas may overlap here as in the copies above.
+  std::memmove(dst, src, count / 32 * 32);
 }
 
 int nop_return_zero(void) { return 0; }
